The about window can only be operated with a mouse. The action rows and the rows for our other applications react to a click, but Tab never reaches them, no key triggers them, and Escape does not close the window.

Please let people reach the clickable rows with Tab, see which row has the keyboard focus, and open it with Return, Enter or Space exactly as a click would. Holding the key down should open it once. Rebuilding the rows should not lose the focused row's place. Escape should close the window. Mouse behaviour stays as it is.

The only path from the user to the action of a clickable row in this window is the `clicked` signal that `reloadBanners()` connects to `selectRow()`. According to its declaration, `ZKAboutBaseView` handles the mouse press and release and emits `clicked` on release. Nothing in the loop that builds the rows gives them a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes them by, and no key press is ever delivered to them.

What I need per row is a focus policy, a reaction to three keys and a mark that shows where the focus is. Key handling and painting would normally be overrides in the row class, but I want to keep this inside the window's own source, because the window is what decides which rows are live. An event filter gives me the keys without touching the row class. The mark is harder, because the row paints itself, so I draw it on a child widget that lies over the row.

Those two jobs fit into one small helper, `RowKeyboardFocus`. It is a child of the row, so the row owns it and it goes when the row goes. It installs itself as the row's event filter, shows itself on `FocusIn`, hides on `FocusOut`, and follows the row's size on `Resize`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The colour comes from `QPalette::Highlight`, so the outline goes with the application palette in either look.

The overlay must not disturb the mouse. It covers the whole row, so without `Qt::WA_TransparentForMouseEvents` it would be the first to receive presses meant for the row while it is showing. It also has to be hidden explicitly in its constructor: Qt shows children that were never explicitly hidden when their parent is shown, and then every clickable row would appear outlined. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking a row does not focus it, and the window keeps its rule that a click leaves no selection.

For the keys I emit the row's own `clicked` signal instead of calling the window. The existing connection then carries it to `selectRow()`, so keyboard and mouse cannot drift apart. Take row 3, an action row. Today its focus policy is `NoFocus`, so Return with the window active does not reach it. With the helper in place, Tab can land on it and Return emits `clicked(3)`, the same signal with the same argument that a mouse release gives.

Key repeat needs attention, because activating a row probably opens a page in another program. If the user holds Return, Qt delivers a series of key presses in which the later ones have `isAutoRepeat()` set. I consume those without emitting, so one long press opens one page. Other keys go on to the row as before and can travel up to the scroll area, which leaves the arrow keys scrolling.

Not every row should be reachable. The title and the headers do nothing, and a hidden row has its height rounded to 0. I therefore create the helper only when `view->height() > 0` and `ZKAboutRows::shouldSelectRow(row)` are both true. The second test is the question that decides whether a row can be selected at all, so Tab stops only where activation is allowed. The social-network buttons are `QToolButton`s, which accept Tab by default, and they probably keep their place in the order between the rows.

`reloadBanners()` would undo much of this if left alone. It hides and deletes every view, and it runs on a list update, a change of look and a change of delegate. When the focused widget is hidden, Qt moves the focus to the next widget in the chain. That would often be another old row about to be hidden, and `QScrollArea` scrolls to each widget that receives focus this way. The result would be a lost row and a column that may have jumped.

So before the old rows go, I look at `focusWidget()`. If it lies inside `column_`, I note its row when it is a row view, and then move the focus to `scrollArea_`, which stays. I use `focusWidget()` rather than `hasFocus()`, because the look may well be changed from another window. In that case the about window is inactive and `hasFocus()` is false, while `focusWidget()` still names the widget that will get the focus back on activation. In the constructor's first call nothing is focused yet, so the block is skipped.

The loop then gives the focus to the new view with the same number. If row 3 has the focus and the look changes, `focusedRow` is 3 and the new row 3 receives it. If row 12, the second application, has it and the list shrinks to one application, the rows end at 11, no row matches, and the focus stays on the scroll area. I keep the position and not the application: after a reshuffle row 12 may show another one, but the outline marks what Return will open.

Escape is a `QShortcut` on the window connected to `QWidget::close`. That goes through the normal close path, just as the title bar's button does, so whatever the owner has set up for closing still applies. I see no reason for a separate handler.

Tests should pin down that a clickable row has `Qt::TabFocus` while the title row and a hidden row have `Qt::NoFocus`. They should also check that Return, Enter and Space on a focused row each emit `clicked` once with its number, and that an auto-repeated press emits nothing. Another case should focus a row, call `reloadBanners()` and expect `focusWidget()` to be the new view at that number. The last one should send Escape to an active window and expect it to be closed.

@@ -4,6 +4,7 @@
  * this class turns those answers into views and fills in the context for a click. Each such change
  * goes through reloadBanners(), which discards the views and builds new ones rather than updating
  * them. A row's clicked signal leads to selectRow(), which passes the action on to ZKAboutRows.
+ * RowKeyboardFocus lets the keyboard reach the rows that can be clicked and raise the same signal.
  */
 #include "services/ui/ZKAboutWindowController.h"
 
@@ -15,8 +16,11 @@
 #include "services/ui/ZKAboutViews.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +29,60 @@
 constexpr int kWidth = 320;
 // An icon file larger than this is not read.
 constexpr qint64 kMaxIconBytes = 2 << 20;
+// The thickness of the outline around the row that has the keyboard focus.
+constexpr int kFocusLineWidth = 2;
+
+// Makes a row usable from the keyboard: Tab reaches it, an outline over its content marks it while
+// it has the focus, and Return, Enter or Space counts as a click. The row owns it.
+class RowKeyboardFocus : public QWidget {
+  public:
+    explicit RowKeyboardFocus(ZKAboutBaseView* view) : QWidget(view), view_(view) {
+        // The outline lies over the whole row, which must go on getting the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the row.
+        hide();
+        // Tab only: a mouse click leaves no outline behind.
+        view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(view_->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(view_->rect());
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+            // A key held down opens the row once.
+            if (!press->isAutoRepeat()) emit view_->clicked(view_->row());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusLineWidth));
+        const int inset = kFocusLineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    ZKAboutBaseView* view_;
+};
 
 } // namespace
 
@@ -44,6 +102,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea_);
     setFixedWidth(kWidth);
+    // Escape does what the title bar's close button does.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
 
     // The notification centre is shared and can outlive the window: the guarded pointer turns a
     // late call into nothing, and the stored token lets the destructor remove the observer.
@@ -85,6 +146,13 @@
 }
 
 void ZKAboutWindowController::reloadBanners() {
+    // The focus waits on the scroll area while the rows are replaced: hiding a focused row would
+    // pass it to the next old one and scroll there. focusWidget() also answers for an inactive window.
+    int focusedRow = -1;
+    if (QWidget* focused = focusWidget(); focused && column_->isAncestorOf(focused)) {
+        if (const auto* view = qobject_cast<ZKAboutBaseView*>(focused)) focusedRow = view->row();
+        scrollArea_->setFocus();
+    }
     // A reload may come from inside a row's own click: the old rows go once it has returned.
     while (QLayoutItem* item = columnLayout_->takeAt(0)) {
         if (QWidget* view = item->widget()) {
@@ -103,6 +171,11 @@
         connect(view, &ZKAboutBaseView::clicked, this, &ZKAboutWindowController::selectRow);
         columnLayout_->addWidget(view);
         rows_.emplace_back(view);
+        // Tab stops only at rows that show and do something; the focus returns to its old place.
+        if (view->height() > 0 && ZKAboutRows::shouldSelectRow(row)) {
+            new RowKeyboardFocus(view);
+            if (int(row) == focusedRow) view->setFocus();
+        }
     }
     // Takes up any spare height, so the rows stay together at the top.
     columnLayout_->addStretch();
